The template render benchmark measures a single plug-in instance rendered over and over, so its state and buffers never leave the processor's caches. A real session renders many instances one after another, and the extra memory each template process touches may cost far more there.

Please also measure 16 instances rendered in turn, on both the direct and the template side. Report the time per block of one instance, the ratio, and the template's added time beside the single-instance figure. Existing benchmark names, and the 1.05x verdict for one instance, should stay. Results should show their instance count, and a plug-in that fails to load on either side should give an error, not a time.

Today `Direct` makes one `DirectPlugIn` and `ThroughTheTemplate` makes one `Wrapped`, and each calls its object in a tight loop. After the first few iterations, everything that object reads is in the nearest cache and stays there. That answers the question of how many instructions the template adds, but not how much extra memory it touches, because in this loop memory is almost free.

The difference matters because a wrapped instance owns more data than a directly called plug-in. It has the process object, the render record, the instance block and its own silence buffer, and `CTemplateNoUIProcess` also keeps channel buffers. When a host goes through a session, the other instances push this data out of the cache between two blocks of the same instance. A ratio under 1.05 with one instance therefore says little about the ratio in a session.

The host buffers alone show the scale. Each instance has four of them, two inputs and two outputs. At 256 frames of four-byte floats that is 4096 bytes per instance, so 16 instances use 65536 bytes before any plug-in state is counted. That is more than a typical first-level data cache. At 64 frames the same 16 instances use 16384 bytes of host buffers, so the two sizes put quite different pressure on the cache.

Making several `Wrapped` objects as the class stands would not be sound. Each one owns a `CZanShared`, installs it through `OverrideZanSharedService`, and calls `EndZanSharedServiceOverride` in its destructor. With 16 of them, every constructor would replace the service installed by the one before it, and the first destructor would end the override while 15 processes are still alive. It would also be a false picture, since the copies in one host process are meant to share one service.

So the service moves into a small class of its own, `HostServices`, which installs the override, announces the frame count and ends the override on destruction. `ThroughTheTemplate` makes it before any instance, which keeps the property the present comment relies on: the block size is known before a process exists, so no block waits. It is also destroyed after every instance, so a process that unregisters while it is being destroyed still finds the service alive.

The direct side has to change in the same way, or the comparison is unfair. If 16 wrapped instances with separate buffers were set against one direct plug-in with a single set, the ratio would mostly measure the buffers. I give the direct call a class, `Unwrapped`, that holds its plug-in and its own four buffers and offers the same `Render`, `Output` and `Loaded` members as `Wrapped`. One template function, `Measure`, then runs the same loop for both sides.

Inside an iteration `Measure` renders one block of every instance in turn. The alternative is to render one instance per iteration and advance an index, which would leave the per-iteration time equal to the per-block time. However, the index arithmetic would then be part of every measured block, and the small gain plug-in at 64 frames is cheap enough for that to show. Looping over the whole session is also closer to what a host does. The loop reaches each instance through a `unique_ptr`, which adds a small and equal cost to both sides, including the single-instance runs.

Because an iteration now covers several blocks, the figures need a divisor. `PerBlock` multiplies the iteration count by the number of instances: 1000 iterations of a session count as 16000 blocks, while 1000 iterations of one instance still count as 1000. It also publishes an `instances` counter, which appears beside each result and gives `Keeper` the same number. If a session iteration took 1600 ns, `Keeper` would store 100 ns, where the present line would store 1600 ns.

I keep the existing benchmark names because filters or saved results may depend on them. `Direct/gain/64` and `Template/gain/64` still mean one instance. The session runs are called `DirectSession/gain/64` and `TemplateSession/gain/64`, so the plug-in and frame count stay in the same positions in the name. The one part of `Keeper` that would go wrong is the test `side == "Direct"`, which would file `DirectSession` under the wrapped times, so it becomes a check for the prefix `Direct`.

`g_times` gains an inner map keyed by instance count, under the existing key of plug-in and size. This keeps the single-instance and session figures for the same plug-in and size together, which the closing lines need in order to compare them. A flat key with three parts would work too, but the single-instance entry would then have to be looked up with a rebuilt key.

The closing line for one instance keeps its text and its verdict. With a floor of 100 ns and a wrapped time of 104 ns it still prints 1.040x and "met". For a session I print the ratio without a verdict, because the 1.05x goal has so far only been applied to one instance and I do not want to extend it silently. If the session's floor is 150 ns and its wrapped time 165 ns, the line gives 1.100x and says the template adds 15.0 ns per block, against 4.0 ns with one instance. These numbers are only illustrations.

A filter can select the session runs alone, in which case there is no single-instance figure to compare with. The comparison is therefore printed only when both sides of the single-instance measurement exist, and otherwise the line ends after the session's added time. As today, a pair with only one side measured prints no closing line.

Loading needs a stricter check as well. `Direct` already skips with an error when `Effect()` is null, but `ThroughTheTemplate` times whatever it gets, even a process whose plug-in did not load. With 16 instances it becomes more likely that one of them fails, for example if a plug-in refuses a second copy, and a cheap failed instance would lower the average unnoticed. `CTemplateNoUIProcess` offers `IsPlugInLoaded`, so both sides now report the same error as soon as one instance fails. This also applies to the single-instance template run.

The number of runs doubles for each plug-in, which I accept because each run is short and a filter on `Session` separates the two sets. A check of the result should confirm that the old names are still listed, that each session result shows 16 instances, and that `Keeper` stores the iteration time divided by 16. It should also confirm that a session run on its own prints its line without the comparison. It still has to be checked that both plug-ins accept 16 copies in one process; if one does not, the run says so instead of giving a time.

@@ -2,7 +2,10 @@
 // process on the library's render callback (as the host's worker calls it), beside the same
 // plug-in's own processReplacing called directly with buffers of the same size, in the same
 // run, at 64 and 256 frames. The direct call is the floor; the closing lines print the
-// wrapped time over it for each plug-in and size (goal: at most 1.05x).
+// wrapped time over it for each plug-in and size (goal: at most 1.05x with one instance).
+// One instance alone keeps all it touches in the nearest cache, so both sides also run as a
+// session: 16 instances with buffers of their own, rendered in turn as a host does. Those
+// lines give the ratio and what the template adds per block, beside the same for one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,15 +41,29 @@
   return found;
 }
 
+// The shared services all template processes of a run see. Made before them, so that the
+// host's block size is known and no block waits; it must outlive them.
+class HostServices {
+ public:
+  explicit HostServices(int frames) {
+    OverrideZanSharedService(&shared_);
+    shared_.NotifyBufferChange(0, frames);
+  }
+  ~HostServices() { EndZanSharedServiceOverride(); }
+  HostServices(const HostServices&) = delete;
+  HostServices& operator=(const HostServices&) = delete;
+
+ private:
+  CZanShared shared_;
+};
+
 // One template process of the plug-in with host buffers and the instance block over them;
-// the host's block size is known before the process is made, so no block waits.
+// needs a HostServices of the same frames.
 class Wrapped {
  public:
   Wrapped(const std::string& path, int frames)
       : buffers_(2 * kChannels, std::vector<float>(static_cast<std::size_t>(frames), kLevel)),
         silence_(static_cast<std::size_t>(frames)) {
-    OverrideZanSharedService(&shared_);
-    shared_.NotifyBufferChange(0, frames);
     SetTemplateField(TemplateField::kPath, path);
     process_ = std::make_unique<CTemplateNoUIProcessRTAS>(kChannels, kChannels);
     process_->Initialize();
@@ -60,13 +77,12 @@
   ~Wrapped() {
     process_->PrepareForRemoval();
     process_.reset();
-    EndZanSharedServiceOverride();
-  }
+  }
+  bool Loaded() const { return process_->IsPlugInLoaded(); }
   void Render() { CEffectProcessRTAS::RenderCallback(block_.data(), &context_); }
   float Output() const { return buffers_[kChannels][1]; }
 
  private:
-  CZanShared shared_;
   std::vector<std::vector<float>> buffers_;
   std::vector<float> silence_;
   std::vector<float*> places_;
@@ -76,42 +92,71 @@
   std::unique_ptr<CTemplateNoUIProcessRTAS> process_;
 };
 
-// Nanoseconds per block by plug-in and size: {direct, wrapped}.
-std::map<std::pair<std::string, int>, std::pair<double, double>> g_times;
-
-void PerBlock(benchmark::State& state) {
-  state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()),
+// The same plug-in called directly, with buffers of its own as each Wrapped has.
+class Unwrapped {
+ public:
+  Unwrapped(const std::string& path, int frames)
+      : frames_(frames),
+        direct_(path),
+        buffers_(2 * kChannels, std::vector<float>(static_cast<std::size_t>(frames), kLevel)) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      inputs_[channel] = buffers_[channel].data();
+      outputs_[channel] = buffers_[kChannels + channel].data();
+    }
+    if (Loaded()) direct_.Start(frames);
+  }
+  bool Loaded() const { return direct_.Effect() != nullptr; }
+  void Render() { direct_.Process(inputs_, outputs_, frames_); }
+  float Output() const { return outputs_[0][1]; }
+
+ private:
+  int frames_;
+  DirectPlugIn direct_;
+  std::vector<std::vector<float>> buffers_;
+  float* inputs_[kChannels] = {};
+  float* outputs_[kChannels] = {};
+};
+
+// Nanoseconds per block of one instance, by plug-in and size, then by the number of
+// instances rendered in turn: {direct, wrapped}.
+std::map<std::pair<std::string, int>, std::map<int, std::pair<double, double>>> g_times;
+
+// An iteration renders one block of every instance.
+void PerBlock(benchmark::State& state, int instances) {
+  state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * instances,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void Direct(benchmark::State& state, const PlugIn& plugIn) {
+  state.counters["instances"] = benchmark::Counter(static_cast<double>(instances));
+}
+
+// Times `instances` instances of one side, Unwrapped or Wrapped, rendered in turn.
+template <typename Instance>
+void Measure(benchmark::State& state, const PlugIn& plugIn, int frames, int instances) {
+  std::vector<std::unique_ptr<Instance>> session;
+  for (int i = 0; i < instances; ++i) {
+    session.push_back(std::make_unique<Instance>(plugIn.path, frames));
+    if (!session.back()->Loaded()) {
+      state.SkipWithError("the plug-in did not load");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& instance : session) {
+      instance->Render();
+      benchmark::DoNotOptimize(instance->Output());
+      benchmark::ClobberMemory();
+    }
+  }
+  PerBlock(state, instances);
+}
+
+void Direct(benchmark::State& state, const PlugIn& plugIn, int instances) {
+  Measure<Unwrapped>(state, plugIn, static_cast<int>(state.range(0)), instances);
+}
+
+void ThroughTheTemplate(benchmark::State& state, const PlugIn& plugIn, int instances) {
   const int frames = static_cast<int>(state.range(0));
-  DirectPlugIn direct(plugIn.path);
-  if (!direct.Effect()) {
-    state.SkipWithError("the plug-in did not load");
-    return;
-  }
-  direct.Start(frames);
-  std::vector<std::vector<float>> buffers(2 * kChannels, std::vector<float>(static_cast<std::size_t>(frames), kLevel));
-  float* inputs[kChannels] = {buffers[0].data(), buffers[1].data()};
-  float* outputs[kChannels] = {buffers[2].data(), buffers[3].data()};
-  for (auto _ : state) {
-    direct.Process(inputs, outputs, frames);
-    benchmark::DoNotOptimize(outputs[0][1]);
-    benchmark::ClobberMemory();
-  }
-  PerBlock(state);
-}
-
-void ThroughTheTemplate(benchmark::State& state, const PlugIn& plugIn) {
-  const int frames = static_cast<int>(state.range(0));
-  Wrapped wrapped(plugIn.path, frames);
-  for (auto _ : state) {
-    wrapped.Render();
-    benchmark::DoNotOptimize(wrapped.Output());
-    benchmark::ClobberMemory();
-  }
-  PerBlock(state);
+  const HostServices services(frames);
+  Measure<Wrapped>(state, plugIn, frames, instances);
 }
 
 // Keeps every figure for the closing lines.
@@ -129,10 +174,13 @@
       const std::string side = name.substr(0, first);
       const std::string plugIn = name.substr(first + 1, last - first - 1);
       const int frames = std::stoi(name.substr(last + 1));
-      auto& times = g_times[{plugIn, frames}];
-      double& kept = side == "Direct" ? times.first : times.second;
+      const auto counted = run.counters.find("instances");
+      const int instances = counted == run.counters.end() ? 1 : static_cast<int>(counted->second.value);
+      auto& times = g_times[{plugIn, frames}][instances];
+      // The sides of a session are "DirectSession" and "TemplateSession".
+      double& kept = side.rfind("Direct", 0) == 0 ? times.first : times.second;
       // With repetitions, the fastest: the one the rest of a shared machine disturbed least.
-      const double time = run.GetAdjustedRealTime();
+      const double time = run.GetAdjustedRealTime() / instances;
       if (kept <= 0 || time < kept) kept = time;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -148,22 +196,39 @@
   const std::vector<PlugIn> plugIns = PlugIns(binFolder);
   for (const PlugIn& plugIn : plugIns) {
     for (int frames : {64, 256}) {
-      benchmark::RegisterBenchmark(("Direct/" + plugIn.label).c_str(), Direct, plugIn)->Arg(frames);
-      benchmark::RegisterBenchmark(("Template/" + plugIn.label).c_str(), ThroughTheTemplate, plugIn)->Arg(frames);
+      for (int instances : {1, 16}) {
+        const std::string rest = (instances > 1 ? "Session/" : "/") + plugIn.label;
+        benchmark::RegisterBenchmark(("Direct" + rest).c_str(), Direct, plugIn, instances)->Arg(frames);
+        benchmark::RegisterBenchmark(("Template" + rest).c_str(), ThroughTheTemplate, plugIn, instances)->Arg(frames);
+      }
     }
   }
   Keeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  for (const auto& [key, times] : g_times) {
-    const auto& [direct, wrapped] = times;
-    if (direct <= 0 || wrapped <= 0) continue;
-    const double ratio = wrapped / direct;
-    std::printf(
-        "%s at %d frames: through the template %.1f ns per block, floor (its own processReplacing) %.1f ns; "
-        "%.3fx (goal: at most 1.05x): %s\n",
-        key.first.c_str(), key.second, wrapped, direct, ratio, ratio <= 1.05 ? "met" : "NOT MET");
+  for (const auto& [key, sessions] : g_times) {
+    for (const auto& [instances, times] : sessions) {
+      const auto& [direct, wrapped] = times;
+      if (direct <= 0 || wrapped <= 0) continue;
+      const double ratio = wrapped / direct;
+      if (instances == 1) {
+        std::printf(
+            "%s at %d frames: through the template %.1f ns per block, floor (its own processReplacing) %.1f ns; "
+            "%.3fx (goal: at most 1.05x): %s\n",
+            key.first.c_str(), key.second, wrapped, direct, ratio, ratio <= 1.05 ? "met" : "NOT MET");
+        continue;
+      }
+      std::printf(
+          "%s at %d frames, %d instances in turn: through the template %.1f ns per block, floor %.1f ns; "
+          "%.3fx; the template adds %.1f ns per block",
+          key.first.c_str(), key.second, instances, wrapped, direct, ratio, wrapped - direct);
+      // A filter may have left out the runs with one instance.
+      const auto lone = sessions.find(1);
+      if (lone != sessions.end() && lone->second.first > 0 && lone->second.second > 0)
+        std::printf(", %.1f ns with one instance", lone->second.second - lone->second.first);
+      std::printf("\n");
+    }
   }
   if (plugIns.empty()) std::printf("template render: no plug-in to measure\n");
   return 0;
